When a picture is finished while another picture of the same clip frame, in a different look, is still queued, the clip is asked for that frame again. The queued picture should use the frame already delivered, because rendering very large frames twice is slow.

After `maker.Make` returns, `Work` takes the lock again, removes its entry from `mBusy` and delivers the picture. `made.frame` goes out with the picture, but nothing in the queue learns of it. `SamePicture` only matches requests whose look is equal too, so a request for the same frame in another size or field view counts as a separate picture. It is queued with an empty `held`, and the maker probably calls the clip's `GetFrame` for it again. This costs most with large frames: as the comment on `notify_one` says, the other thread may be waiting for a large one to end, and it then renders the frame that has just been rendered.

`PictureRequest::held` exists for a frame that is already at hand, so I fill it in the waiting requests instead of keeping a separate store of frames. That way a frame lives no longer than the requests and pictures that refer to it. I do this under the lock and before the entry leaves `mBusy`, so a thread waiting for that entry to go finds the frame in place. The comparison uses `busy`, because `request` has been moved from by then.

Suppose frame 10 of a large clip is being made at 1920x1080, and frame 10 at 960x540 is waiting with an empty `held`. Today it still has an empty `held` when a worker takes it. With the change, its `held` points to the frame of the first picture. If making the first picture fails without a frame, `made.frame` is null and the waiting request stays as it is.

A request that already has a `held` frame keeps it, and requests for other frames or clips are untouched. A small picture that the other thread has already begun gains nothing, since it has left the queue. Receivers of `Made` may now find `held` set in a request they queued without it. A test should queue two looks of one large frame and check that both pictures carry the same `frame` pointer.

@@ -16,9 +16,24 @@
 /// Two: one very large frame doesn't hold up the next, and playback of large frames uses two cores.
 constexpr int kThreads = 2;
 
+// Equal clip and frame mean the same delivered frame, whatever the look.
+bool SameFrame(const PictureRequest& one, const PictureRequest& other) {
+    return one.clip == other.clip && one.frame == other.frame;
+}
+
+// Gives the frame that was had for `done` to the wanted pictures that show it too, so that the clip
+// isn't asked for it again. A request that holds a frame already keeps it.
+void PassFrameOn(const PictureRequest& done, const std::shared_ptr<const Frame>& frame,
+                 std::deque<PictureRequest>& wanted) {
+    if (!frame) return;
+    for (PictureRequest& request : wanted) {
+        if (!request.held && SameFrame(request, done)) request.held = frame;
+    }
+}
+
 // Equal clip, frame and look mean an equal picture.
 bool SamePicture(const PictureRequest& one, const PictureRequest& other) {
-    return one.clip == other.clip && one.frame == other.frame && one.look == other.look;
+    return SameFrame(one, other) && one.look == other.look;
 }
 
 } // namespace
@@ -80,6 +95,8 @@
         lock.unlock();
         Picture made = maker.Make(std::move(request));
         lock.lock();
+        // Before the end of this one lets another large one begin, which may be of the same frame.
+        PassFrameOn(busy, made.frame, mWanted);
         std::erase(mBusy, &busy);
         lock.unlock();
         mWake.notify_one(); // the other thread may wait for the end of a large one
